When the TFLite importer table cannot be built, the error says too little to act on. A misspelled operator name and a real operator past the supported codes get the same text. A name registered twice and an entry without a function also share one text, and no message says which family's list holds the bad entry. Make these failures say what is wrong, in which list, and, for a duplicate, where the name was first registered. If that first entry is in the not-supported list, say the name must leave it. A sound table must come out as before.

`importer_table()` joins four lists, from `core_importers()`, `elementwise_importers()`, `spatial_importers()` and `shape_importers()`, into one map on the first call. The checks happen inside `join_tables`, which knows only each entry's name and value. It receives the lists as an anonymous sequence, so its `AssertionFailure` cannot say which of the four holds the entry it refuses. Whoever has just added an operator gets the name back and has to search for it.

The name check loses information as well. `importable_name` returns a bool, so a name that matches no schema member and a name that matches a member past `kLastImportedCode` both come out as false. Both then get the fixed text "no builtin operator from ADD to BATCH_MATMUL". These are different mistakes: the first is a typing error, while the second is a real operator that the table deliberately does not cover.

Take `"GELU"`, code 150, placed in `elementwise_importers()`. Today the error reads "TFLite importer registered under 'GELU', which is no builtin operator from ADD to BATCH_MATMUL", and a misspelled `"DEPTH_TO_SPCE"` gets the same sentence with its own name in it. With the new check, the first reads "TFLite importer for 'GELU' in elementwise_importers() names builtin operator 150, past the last imported one, 126 (BATCH_MATMUL)". The misspelling, in the same list, ends in "names no builtin operator of the schema" instead.

Duplicates are probably the mistake that happens most. `kNotSupported` holds the operators that the reader recognises but does not convert, and `core_importers()` probably registers each of them. Someone who writes an importer for `"DEPTH_TO_SPACE"` and adds it to `shape_importers()` without touching `kNotSupported` gets "TFLite importer for 'DEPTH_TO_SPACE' is registered twice or empty". That text leaves open whether the function is null or the name is repeated, and it does not point at the other entry. The new message is "TFLite importer for 'DEPTH_TO_SPACE' in shape_importers() is already registered by core_importers(): take the name out of kNotSupported". The advice depends on the first entry being `import_not_supported` and the second being something else, so a name repeated inside `kNotSupported` itself gets only the plain duplicate text.

I considered teaching `join_tables` about list names, but it is shared: its header says it also serves the writer's encoders, so its signature should not change for this. Throwing from the name predicate would separate the two name faults, but the predicate sees only a name and can tell neither the list nor the earlier registration. So I check each list just before it goes into the join, in a helper that takes the list's label and returns the table unchanged. The label is the name of the function that returns the list, which makes it easy to search for.

The helper needs to remember which list registered a name first, so the four calls share a local map from name to list and importer. This relies on the calls running in the order they are written. C++ guarantees left-to-right evaluation for the elements of a braced initializer list, so `core_importers()` is always checked first and a clash with a not-supported name is always reported against the later list. The map stores only string views and function pointers, and it is gone once the join returns.

Once every name has been checked, the join does not need a predicate of its own, so I call the overload of `join_tables` that takes just the lists and the label. It still refuses a null value or a repeated name, which costs little and stays as a second guard. Within an entry I keep the join's order: the name first, then the null function, then the duplicate. The error type also stays `AssertionFailure`.

For sound lists nothing changes for callers. The map has the same keys and functions, it is still built once inside a function-local static, and references to it stay valid. `import_operations.cpp` looks importers up in this table, and the existing tests read it directly, so they see the same entries. The accepted names are the same too: an exact schema name with a code up to 126 passes, and anything else is refused. If a check throws, the static stays uninitialised and the next call tries again, as it does today.

The existing tests that read `importer_table()` already pin that the real lists pass every check. The failure texts are harder to pin, because the helper is local to this source file and the real lists are presumably sound. I would try them by hand, by temporarily registering a misspelled name, `"GELU"`, a null function and a second `"DEPTH_TO_SPACE"`, and by checking that the advice about `kNotSupported` appears only for the last.

@@ -1,7 +1,10 @@
 // The one table from builtin operator name to importer.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
+#include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/core/table_join.hpp"
 #include "kestrova_qnf/tflite_reader/importer_table.hpp"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Operators the reader recognises but does not convert: each is reported exactly like an
-// operator without an importer.
+// operator without an importer. An operator that gains an importer in one of the family lists
+// must leave this one: checked_list() refuses a name that is registered twice.
 // clang-format off
 constexpr std::string_view kNotSupported[] = {
     "DEPTH_TO_SPACE", "EMBEDDING_LOOKUP", "HASHTABLE_LOOKUP", "L2_POOL_2D",
@@ -42,14 +46,49 @@
 // Importers exist for builtin codes 0 (ADD) to 126 (BATCH_MATMUL) only.
 constexpr auto kLastImportedCode = ts::BuiltinOperator::BATCH_MATMUL;
 
-// Serves as the name check for the join in importer_table(). A name must match a schema member
-// exactly and lie within the code limit: "GATHER" passes, while "GELU" (code 150) is a schema
-// member but fails.
-bool importable_name(std::string_view name) {
+// Says what is wrong with a name in an importer list; empty when nothing is. A name must match a
+// schema member exactly and lie within the code limit: "GATHER" passes, while "GELU" (code 150)
+// is a schema member past the limit and "Gather" is no member at all.
+std::string name_fault(std::string_view name) {
   for (const auto v : ts::EnumValuesBuiltinOperator()) {
-    if (v <= kLastImportedCode && name == ts::EnumNameBuiltinOperator(v)) return true;
+    if (name != ts::EnumNameBuiltinOperator(v)) continue;
+    if (v <= kLastImportedCode) return {};
+    return "names builtin operator " + std::to_string(static_cast<int>(v)) +
+           ", past the last imported one, " + std::to_string(static_cast<int>(kLastImportedCode)) +
+           " (" + ts::EnumNameBuiltinOperator(kLastImportedCode) + ")";
   }
-  return false;
+  return "names no builtin operator of the schema";
+}
+
+// The list that first registered a name, and the importer it gave.
+struct ListedImporter {
+  std::string_view list;
+  Importer importer;
+};
+
+// Returns `table`, the importers that the function `list` gives, once every entry is found sound.
+// An unsound one is an AssertionFailure naming the list, which join_tables() does not know.
+// `seen` holds the entries of the lists checked so far.
+ImporterTable checked_list(std::string_view list, ImporterTable table,
+                           std::unordered_map<std::string_view, ListedImporter>& seen) {
+  const auto refuse = [&](std::string_view name, const std::string& fault) {
+    throw AssertionFailure("TFLite importer for '" + std::string(name) + "' in " +
+                           std::string(list) + " " + fault);
+  };
+  for (const auto& [name, importer] : table) {
+    if (const auto fault = name_fault(name); !fault.empty()) refuse(name, fault);
+    if (importer == nullptr) refuse(name, "has no function");
+    const auto [entry, added] = seen.emplace(name, ListedImporter{list, importer});
+    if (added) continue;
+    const auto& first = entry->second;
+    std::string fault = "is already registered by " + std::string(first.list);
+    // The usual slip: an operator gained an importer but is still listed as not supported.
+    if (first.importer == &import_not_supported && importer != &import_not_supported) {
+      fault += ": take the name out of kNotSupported";
+    }
+    refuse(name, fault);
+  }
+  return table;
 }
 
 }  // namespace
@@ -65,9 +104,16 @@
 
 const std::unordered_map<std::string_view, Importer>& importer_table() {
   // Joined on the first call; later calls return the same map, so references to it stay valid.
-  static const auto table = join_tables<Importer>(
-      {core_importers(), elementwise_importers(), spatial_importers(), shape_importers()},
-      importable_name, "TFLite importer", "no builtin operator from ADD to BATCH_MATMUL");
+  static const auto table = [] {
+    // The lists are checked in the order written, so a clash is reported for the later one.
+    std::unordered_map<std::string_view, ListedImporter> seen;
+    return join_tables<Importer>(
+        {checked_list("core_importers()", core_importers(), seen),
+         checked_list("elementwise_importers()", elementwise_importers(), seen),
+         checked_list("spatial_importers()", spatial_importers(), seen),
+         checked_list("shape_importers()", shape_importers(), seen)},
+        "TFLite importer");
+  }();
   return table;
 }
 
